The lifecycle tests cover the frame hooks, but nothing in them checks the application pause, resume and quit notifications. A component that is hidden, disabled, not yet created or destroyed could start receiving them, or a live one could stop, and no test here would notice.

Please cover who hears these notifications: live components do, and components that are not live miss them for good, with no replay when they become live later. Also check that the world's count of live components per hook follows disabling, hiding and destruction, since services rely on it to skip calls.

The helper that these tests lean on is `Recorder`, which writes one entry to `gCalls` per hook. It logs late update, fixed update and destroy, but it does not override `OnAppPause` or `OnAppQuit`. `Component` declares both as virtual functions with empty bodies, and the engine only calls a hook that a component type overrides. So the recorder is silent about these notifications.

That makes the obvious check useless today. Take one live `Recorder` and call `world.SendAppPause(true)`. `HookMaskOf<Recorder>()` has no `kHookAppPause` bit, `gCalls` gains no entry, and `LiveWithHook(kHookAppPause)` has nothing to count and gives 0. A hidden recorder gives exactly the same result, so a test cannot tell correct filtering from a lack of interest in the hook.

The first step is therefore to let `Recorder` log the two hooks. `OnAppPause` carries a bool, and the log should show its value, so true becomes `.pause` and false becomes `.resume`. `OnAppQuit` becomes `.quit`. With that in place, two recorders named "first" and "second" produce "first.pause" and "second.pause" for `SendAppPause(true)`, and the matching resume entries for `SendAppPause(false)`.

I considered a separate component just for the application hooks, which would leave `Recorder` untouched. I prefer extending `Recorder`, because the existing visibility tests already build the interesting situations with it: a hidden child, a disabled component, an object that starts inactive and an open creation scope. Sending the notifications there costs a few lines and lets the exact sequences already expected afterwards do a second job.

Extending it is only safe if the frame itself never sends these notifications, because several tests compare the whole log after `RunFrame`. `World` declares `SendAppPause` and `SendAppQuit` as separate calls beside `RunFrame`, so they are probably made by the platform layer and not by the frame loop. The body of `RunFrame` still has to be checked for that.

The creation scope is the earliest state worth covering. Inside the scope the recorder exists but its create and enable hooks are held back, so it is not live yet. Sending a pause and a quit before the existing check for an empty log shows that they do not reach a component that has not been created. The check after the scope closes still expects just "r.create" and "r.enable", so it also shows that neither notification was stored and delivered late.

The test with the hidden child and the disabled component covers two different reasons for not being live. After its quiet frame, I send pause, resume and quit, and the log must still be empty. The parent is then shown, and the sequence already expected from the next frame has no room for a late pause. At the end, a fresh pause must give exactly "child.pause": the child is live again, while the component with the id "off" is still disabled.

An object that was inactive from the start differs from one that was hidden later, because its component has not even had `OnCreate`. Sending the notifications before `o->SetActive(true)` must leave the log empty. The expected sequence on first showing remains "r.create" then "r.enable", which again rules out a replay.

For the plain delivery case I use a parent and a child, each with its own recorder. `World` promises that every live component is told, but it states no order between objects. Writing one down would pin an accident of the traversal, so I sort the log before comparing it. The comparison still catches a missing call and a duplicate one, since it compares the whole vector. Sorting needs `<algorithm>`.

Pause and resume also have to be judged separately. A component that hears the pause and is then disabled must not hear the resume. With recorders "stays" and "leaves", disabling "leaves" between the two calls must give only "stays.resume". Once "leaves" is enabled again, the next pause must reach both. This shows that liveness at the moment of sending is what counts, not the state at the previous notification.

A hook may also change liveness while the notification is being sent. The simplest form is a component that disables itself on pause, so a small type derived from `Recorder` does that. `Component` says that `OnDisable` comes each time a component stops being live, so the log should read "r.pause" and then "r.disable", and the following resume should add nothing. I keep it to a component switching itself off, because switching another one would make the result depend on the unstated order.

The count from `LiveWithHook` deserves its own test, as a service uses it to skip calls that nobody would hear. If it stays too low, a live component is silently ignored. I put a `Routined` beside a `Recorder`: both override `OnUpdate`, but only the recorder overrides the application hooks. The counts for update, pause and quit are therefore 2, 1 and 1 while both are live.

From there, disabling the recorder must give 1, 0 and 0, and enabling it must bring back 2, 1 and 1. Hiding and showing its object must do the same. For destruction I use the deferred `Destroy` and look only after the next `RunFrame`, because objects last until the end of the frame and I do not want to fix what the count says in between. After that frame the counts must be 1, 0 and 0, and a quit must log nothing.

I leave two things out on purpose. `OnDrawGui` is also absent from `Recorder`, but it belongs to the drawing passes of a frame, and logging it could alter the sequences that the frame tests compare. I also do not assert anything about game time during an application pause, since `World` describes `SendAppPause` only as sending notifications. The opening comment of the file should mention the application notifications, because what components miss there becomes part of what these tests describe.

@@ -1,6 +1,8 @@
-// The order in which the engine calls components, and what inactive or disabled ones miss.
+// The order in which the engine calls components, and what inactive or disabled ones miss, both in
+// the frame and when the application pauses, resumes or quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     void OnUpdate() override { gCalls.push_back(id + ".update"); }
     void OnLateUpdate() override { gCalls.push_back(id + ".late"); }
     void OnFixedUpdate() override { gCalls.push_back(id + ".fixed"); }
+    // One hook serves both ways; the log tells them apart by the flag it was given.
+    void OnAppPause(bool paused) override { gCalls.push_back(id + (paused ? ".pause" : ".resume")); }
+    void OnAppQuit() override { gCalls.push_back(id + ".quit"); }
     void OnDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
 
@@ -94,6 +99,10 @@
         CreationScope scope(world);
         r = world.CreateObject("o")->AddComponent<Recorder>();
         r->value = 42;
+        // Not created yet means not live yet: these are missed, and not made up for when the scope
+        // closes.
+        world.SendAppPause(true);
+        world.SendAppQuit();
         EXPECT_TRUE(gCalls.empty());
     }
     EXPECT_EQ(r->valueAtCreate, 42);
@@ -129,6 +138,12 @@
     world.RunFrame(1.0f / 60);
     EXPECT_TRUE(gCalls.empty());
 
+    // The application's notifications pass over the hidden and the disabled component as well.
+    world.SendAppPause(true);
+    world.SendAppPause(false);
+    world.SendAppQuit();
+    EXPECT_TRUE(gCalls.empty());
+
     parent->SetActive(true);
     world.RunFrame(1.0f / 60);
     // The child's start was still waiting, as it had not yet been through a visible frame. This is
@@ -137,6 +152,11 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"child.enable", "child.start", "child.fixed", "child.update",
                                                 "child.late"}))
         << "order of fixed and update within the frame is fixed: here the step comes first";
+
+    // The child is live again and hears the next pause; "off" is still disabled and does not.
+    gCalls.clear();
+    world.SendAppPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"child.pause"}));
 }
 
 TEST_F(FrameTest, AComponentOnAnObjectCreatedInactiveIsCreatedWhenFirstShown) {
@@ -150,6 +170,10 @@
         // inactive and OnCreate goes on waiting.
         o->SetActive(false);
     }
+    EXPECT_TRUE(gCalls.empty());
+    // The component has not been created, so these reach nobody and are not kept for later.
+    world.SendAppPause(true);
+    world.SendAppQuit();
     EXPECT_TRUE(gCalls.empty());
     o->SetActive(true);
     // No frame has run: showing the object calls create and enable at once.
@@ -236,6 +260,97 @@
     world.DestroyImmediate(again); // pending start, gone before the frame
     gCalls.clear();
     world.RunFrame(1.0f / 60);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(FrameTest, AppPauseResumeAndQuitReachEveryLiveComponent) {
+    auto* first = world.CreateObject("first")->AddComponent<Recorder>();
+    first->id = "first";
+    auto* second = world.CreateObject("second", &first->transform())->AddComponent<Recorder>();
+    second->id = "second";
+    world.RunFrame(1.0f / 60);
+
+    // World promises no order between the objects, so the log is sorted before it is compared.
+    gCalls.clear();
+    world.SendAppPause(true);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.pause", "second.pause"}));
+
+    gCalls.clear();
+    world.SendAppPause(false);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.resume", "second.resume"}));
+
+    gCalls.clear();
+    world.SendAppQuit();
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.quit", "second.quit"}));
+}
+
+TEST_F(FrameTest, AComponentDisabledAfterThePauseMissesTheResume) {
+    auto* stays = world.CreateObject("stays")->AddComponent<Recorder>();
+    stays->id = "stays";
+    auto* leaves = world.CreateObject("leaves")->AddComponent<Recorder>();
+    leaves->id = "leaves";
+    world.RunFrame(1.0f / 60);
+    world.SendAppPause(true);
+    leaves->enabled(false);
+    gCalls.clear();
+    // Having heard the pause does not matter: only components live at this moment are told.
+    world.SendAppPause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays.resume"}));
+
+    leaves->enabled(true);
+    gCalls.clear();
+    world.SendAppPause(true);
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaves.pause", "stays.pause"}));
+}
+
+TEST_F(FrameTest, AComponentMayDisableItselfWhenTheApplicationPauses) {
+    struct Sleeper : Recorder {
+        void OnAppPause(bool paused) override {
+            Recorder::OnAppPause(paused);
+            if (paused) enabled(false);
+        }
+    };
+    auto* sleeper = world.CreateObject("o")->AddComponent<Sleeper>();
+    world.RunFrame(1.0f / 60);
+    gCalls.clear();
+    world.SendAppPause(true);
+    EXPECT_FALSE(sleeper->isActiveAndEnabled());
+    world.SendAppPause(false);
+    // No resume at the end: the component was no longer live when it was sent.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.pause", "r.disable"}));
+}
+
+TEST_F(FrameTest, TheCountOfLiveComponentsPerHookFollowsTheirState) {
+    // Both types override OnUpdate, but only the Recorder overrides the application's hooks.
+    world.CreateObject("plain")->AddComponent<Routined>();
+    GameObject* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    // Live components that override update, application pause and application quit, in that order.
+    auto counts = [this] {
+        return std::vector<size_t>{world.LiveWithHook(kHookUpdate), world.LiveWithHook(kHookAppPause),
+                                   world.LiveWithHook(kHookAppQuit)};
+    };
+    const std::vector<size_t> both{2, 1, 1};
+    const std::vector<size_t> plainOnly{1, 0, 0};
+    EXPECT_EQ(counts(), both);
+    r->enabled(false);
+    EXPECT_EQ(counts(), plainOnly);
+    r->enabled(true);
+    EXPECT_EQ(counts(), both);
+    o->SetActive(false);
+    EXPECT_EQ(counts(), plainOnly);
+    o->SetActive(true);
+    EXPECT_EQ(counts(), both);
+    // The object goes at the end of the frame, so the count is read only after one has run.
+    world.Destroy(o);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(counts(), plainOnly);
+    gCalls.clear();
+    world.SendAppQuit();
     EXPECT_TRUE(gCalls.empty());
 }
 
